The hidden temporary that an output is written to has a longer name than the target itself. In a folder whose file system allows shorter names than usual, for example 143 bytes, a target name that is valid there can therefore fail to convert, because the temporary's name is refused. A long name in UTF-8 can also be cut in the middle of a character, which some file systems reject. Outputs with such names should convert normally, and the cleanup after a killed worker should still find their temporaries. Temporaries whose names cause no trouble today should keep them.

The temporary's name is built by temp_prefix as ".NAME.ravik-PID-", and open_temp then appends 6 random characters. NAME is the target's last component, cut to at most kMaxNameInTemp, which is 200 bytes. The comment on that constant says the purpose is to stay within NAME_MAX for any target name. That holds for the usual limit of 255 bytes, but it treats NAME_MAX as if it applied to every folder.

The limit on a name actually belongs to the file system. Some allow less than 255 bytes; an encrypting file system that stores names in an expanded form may stop at 143. In such a folder the target's name can be perfectly valid while the longer name of the temporary is not. openat then refuses it, and another attempt cannot help, because the attempts differ only in the random suffix, whose length is fixed.

Take a target name of 130 ASCII bytes, process id 12345 and a limit of 143. The tail ".ravik-12345-" is 13 bytes, so the parts around NAME take 1 + 13 + 6 = 20 bytes. The present code keeps all 130 bytes, since 130 is below 200, and asks for a name of 150 bytes, which is 7 too many. With the folder's limit taken into account, NAME gets 143 - 20 = 123 bytes and the whole name is exactly 143 bytes long.

The second weakness is where the cut falls. std::min on the byte length ignores character boundaries, so a name in UTF-8 can end up with half a character just before ".ravik-". Many file systems accept any bytes, but some can be set up to refuse a name that is not valid UTF-8, and there the target would be accepted and the temporary would not.

An example is a target of 80 three-byte characters followed by ".jpg", 244 bytes in total, in a folder with the usual limit. Today 200 bytes are kept, which is 66 whole characters and two bytes of the 67th. The byte at index 200 is the third byte of that character, so the new cut steps back from 200 to 199 and then to 198, where the character begins. NAME becomes 198 bytes of valid UTF-8, and with process id 12345 the temporary's name is 218 bytes long.

For the limit I want to ask the folder, not guess. fstatvfs on the folder's descriptor gives f_namemax, and open_temp already has dir_fd_ at hand. That descriptor is probably opened with O_PATH, judging by open_parent's comment, and Linux has allowed this query on such descriptors since 3.12. If the query fails, or if the file system reports 0, name_limit returns 255, which leads to the same 200-byte cap as today.

Simply lowering kMaxNameInTemp is the obvious smaller change, but I do not want it. It would replace one fixed guess with another, shorten names in folders that have no problem, and still cut through characters. Leaving NAME out altogether would avoid the length question, but then the prefix would no longer say which output a leftover belongs to, and remove_temporaries_of depends on that.

Another way would be to try the present name first and shorten it only after openat fails with ENAMETOOLONG. Then one target could have temporaries with two different prefixes, and the cleanup would have to look for both. Deriving the length from the folder's limit before the first attempt keeps a single prefix for a given target, process and limit.

That matters because cli/parallel.cpp calls remove_temporaries_of with an output path and the process id of a worker. The parent has to compute the very prefix that the worker used. Today it does so before it opens the folder, which is too early once the limit is an input. I therefore move that step to after fdopendir has succeeded and query the same folder through dirfd. An early return at that point is safe, because d already owns the directory stream and closes it.

Backing up to a character boundary needs its own bound. A UTF-8 character has at most three continuation bytes, so kept_length steps back at most three times. If the byte it reaches is still a continuation byte, the name is not UTF-8, and the cut stays at the maximum as it does now. A name that fits whole is returned at its full length without looking at its bytes, so no name is shortened just because of its encoding.

A very small limit also needs care. If the limit is less than the fixed parts, the subtraction would wrap around, so room becomes 0 in that case and NAME is empty. I do not make temp_prefix fail there: openat remains the judge of whether the name is acceptable, so a file system that reports a wrong, tiny value does not stop an output that works today. Since name_limit never returns more than kTempNameSize - 1, the buffer size remains the upper bound too.

The budget has to include the random suffix, and its length currently stands as a bare 6 in two calls within open_temp. If temp_prefix reserved its own separate 6, the two places could drift apart. One constant, kSuffixLength, now serves the reservation, the suffix buffer and both calls. The buffer needs that length plus one byte for the NUL that random_suffix probably writes, as the present size of 8 for 6 characters suggests.

For ordinary names nothing changes. With a limit of 255 and process id 12345, room is 235, so the cap of 200 still decides, and even a process id of 19 digits would leave 221. A target name of up to 200 bytes in such a folder therefore gives exactly the prefix it gives today. The signatures of FileSink and remove_temporaries_of stay as they are, so callers such as the benchmark and the command line program need no change. The only visible differences are the shorter hidden names in the two cases above and the outputs that now succeed.

A test can pin down the character boundary on any file system: write to a target with a multi-byte name longer than 200 bytes, call finish, and check that the hidden name in the folder contains no partial character before ".ravik-". Calling remove_temporaries_of with the same path and the current process id should then remove that file, which shows that both sides agree on the prefix. A 200-byte ASCII name should keep all its bytes in the temporary on a file system with the usual limit. The short limit itself needs a folder on a file system that has one, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,13 @@
 namespace {
 
 // At most this much of the target's name goes into the temporary's, so that
-// the hidden name stays within NAME_MAX for any target name.
+// the hidden name stays within NAME_MAX for any target name. In a folder
+// whose file system allows only shorter names, less of it is taken
+// (temp_prefix).
 constexpr size_t kMaxNameInTemp = 200;
+
+// The number of random characters that end a temporary's name.
+constexpr size_t kSuffixLength = 6;
 
 struct DirCloser {
     void operator()(DIR* d) const noexcept { closedir(d); }
@@ -52,6 +58,17 @@
     return open(dir, access | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The longest name, in bytes, that the file system of the folder dir_fd
+// allows, but never more than the buffer of a temporary's name holds.
+// NAME_MAX is only the usual limit: a file system that encrypts names, for
+// one, may allow less. Where the limit is not known, the usual one is taken.
+size_t name_limit(int dir_fd) {
+    constexpr size_t kMost = FileSink::kTempNameSize - 1;
+    struct statvfs fs;
+    if (fstatvfs(dir_fd, &fs) != 0 || fs.f_namemax == 0) return kMost;
+    return std::min(static_cast<size_t>(fs.f_namemax), kMost);
+}
+
 // Appends up to n bytes of s to out[len..], keeping room for the NUL; false
 // when it does not fit.
 bool append(char* out, size_t& len, const char* s, size_t n) {
@@ -62,12 +79,36 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when at most max are allowed: all of them
+// if they fit, otherwise as many as leave no UTF-8 character cut in two,
+// since some file systems refuse a name that is not valid UTF-8. A character
+// has at most three continuation bytes; where more of them stand in a row,
+// the name is in another encoding and is cut at max.
+size_t kept_length(const char* name, size_t max) {
+    const size_t len = std::strlen(name);
+    if (len <= max) return len;
+    size_t cut = max;  // name[cut] is the first byte left out
+    while (cut > 0 && max - cut < 3 && continues_character(name[cut])) --cut;
+    return continues_character(name[cut]) ? max : cut;
+}
+
 // The temporary's name up to its random suffix: ".NAME.ravik-PID-", NAME
-// being the target's last component. False when it does not fit.
-bool temp_prefix(const char* name, long pid, char* out, size_t& len) {
-    const size_t name_len = std::min(std::strlen(name), kMaxNameInTemp);
+// being the target's last component, shortened where the name with its
+// suffix would be longer than limit (the folder's name_limit). The same
+// target, process and limit always give the same prefix, so that leftovers
+// can be found by it. When limit has no room even for the other parts, NAME
+// is empty and the system decides. False when it does not fit into out.
+bool temp_prefix(const char* name, long pid, size_t limit, char* out, size_t& len) {
     char tail[32];
     const int n = std::snprintf(tail, sizeof tail, ".ravik-%ld-", pid);
+    const size_t fixed = 1 + static_cast<size_t>(n) + kSuffixLength;  // all but NAME
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    const size_t name_len = kept_length(name, std::min(room, kMaxNameInTemp));
     len = 0;
     out[0] = '\0';
     return append(out, len, ".", 1) && append(out, len, name, name_len) &&
@@ -122,18 +163,20 @@
 
 // Creates the temporary with the permissions a new file would get (0666
 // less the umask), by its name relative to the target's folder, so that
-// its longer name never makes a path the system refuses. O_EXCL never opens
+// its longer name never makes a path the system refuses, and shortened to
+// the limit that the folder's file system sets on a name. O_EXCL never opens
 // what someone else placed there, and the name carries our process id, so
 // a worker's leftovers can be found.
 bool FileSink::open_temp() noexcept {
     size_t len = 0;
-    if (!temp_prefix(name_, static_cast<long>(getpid()), temp_, len)) return false;
+    const size_t limit = name_limit(dir_fd_);
+    if (!temp_prefix(name_, static_cast<long>(getpid()), limit, temp_, len)) return false;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[8];
-        random_suffix(suffix, 6);
+        char suffix[kSuffixLength + 1];
+        random_suffix(suffix, kSuffixLength);
         size_t full = len;
         temp_[len] = '\0';
-        if (!append(temp_, full, suffix, 6)) return false;
+        if (!append(temp_, full, suffix, kSuffixLength)) return false;
         pending_ = pending_arm(dir_fd_, temp_);
         fd_ = openat(dir_fd_, temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
@@ -230,9 +273,6 @@
 }
 
 void remove_temporaries_of(const char* output_path, long pid) {
-    char prefix[FileSink::kTempNameSize];
-    size_t len = 0;
-    if (!temp_prefix(output_path + name_start(output_path), pid, prefix, len)) return;
     const int dir = open_parent(output_path, O_RDONLY);
     if (dir < 0) return;
     std::unique_ptr<DIR, DirCloser> d(fdopendir(dir));
@@ -240,6 +280,12 @@
         close(dir);
         return;
     }
+    // The prefix depends on the folder's limit, as it did in open_temp.
+    const char* name = output_path + name_start(output_path);
+    const size_t limit = name_limit(dirfd(d.get()));
+    char prefix[FileSink::kTempNameSize];
+    size_t len = 0;
+    if (!temp_prefix(name, pid, limit, prefix, len)) return;
     while (const dirent* e = readdir(d.get())) {
         if (std::strncmp(e->d_name, prefix, len) == 0) unlinkat(dirfd(d.get()), e->d_name, 0);
     }
